Two HInputModule tests state results that their checks cannot disprove: that B hears nothing when a held finger slides onto it, and that GetOldTwoTch nulls both pointers when it returns false. Make those checks fail if either behaviour breaks, so regressions do not slip through.

In the test that slides a held finger from A to B and back, the comment says B gets no enter event, because entering and leaving are told to the press target alone. The assertions do not cover that. They require only that the frame's log is not empty and that its front entry is A.FirstTchExit#0, or A.FirstTchEnter#0 on the way back. If the module also sent B.FirstTchEnter#0 later in the frame, the log would contain it and the test would still pass. The GetOldTwoTch test has a similar hole. p0 and p1 start as nullptr, so the two null checks after the false result hold even if the call never writes to its arguments.

For the slide, I compare the whole log of each frame. I could search the log for entries starting with B, but that would still miss a repeated exit or a second drag begin on A. The full list follows from the handler contract: calls go only to the press or drag target, and isBegin is true only in the frame the drag began. So the frame over B holds the exit, both begin events, A.Drag#0 and the two drag events marked (begin). The frame back over A holds the enter and three plain drag events. The order among the drag events is probably the same as for any other move of a first touch. Equality with a non-empty list also covers the old emptiness and front checks, so neither is lost.

For GetOldTwoTch, I start both pointers at a local PointerEventData named stale. With one finger down, a version that returned false without touching its arguments passes today, because nullptr equals nullptr. With the new starting value, p0 and p1 would still point to stale and both null checks would fail. The header promises false with both null for fewer than two pointers, so the correct behaviour still passes. The declaration moves next to the call, where the reason for the unusual starting value is easy to see.

As an example for the slide, take a log of A.FirstTchExit#0 followed by B.FirstTchEnter#0 and the drag events. The present lines accept it because front() is the exit, while the full comparison rejects it. The module itself needs no change, since both tests only pin down what it already promises.

@@ -328,14 +328,12 @@
     Step();
     // B gets no enter event, because entering and leaving are told to the press target alone.
     Move(0, AT_B); // over another target: exit
-    // Just the front entry is checked, since the drag events of the same move follow it.
-    Log away = Step();
-    ASSERT_FALSE(away.empty());
-    EXPECT_EQ(away.front(), "A.FirstTchExit#0");
+    // The whole frame is compared: the same move begins A's drag, and nothing goes to B.
+    EXPECT_EQ(Step(), (Log{"A.FirstTchExit#0", "A.BeginDrag#0", "A.FirstTchBeginDrag#0", "A.Drag#0",
+                           "A.TchDrag(begin)#0", "A.FirstTchDrag(begin)#0"}));
     Move(0, AT_A + glm::vec2(1, 1)); // FaceA again: its target is A
-    Log back = Step();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), "A.FirstTchEnter#0");
+    // The drag is still the same one, so its events follow the enter without a second begin.
+    EXPECT_EQ(Step(), (Log{"A.FirstTchEnter#0", "A.Drag#0", "A.TchDrag#0", "A.FirstTchDrag#0"}));
     // Moving within the target raises drags and neither enter nor exit, as those mark a change
     // between over and away.
     Move(0, AT_A + glm::vec2(2, 2)); // still over A: neither
@@ -424,10 +422,12 @@
 }
 
 TEST_F(HInputModuleTest, GetOldTwoTchGivesTableOrderForTwoAndTheEarliestPressesForMore) {
-    PointerEventData *p0 = nullptr, *p1 = nullptr;
     Down(9, AT_BG);
     Step();
-    // With fewer than two touches both pointers come back null along with the false result.
+    // With fewer than two touches both pointers come back null along with the false result. They
+    // start at a record of the test's own, so the null checks hold only if the call sets them.
+    PointerEventData stale;
+    PointerEventData *p0 = &stale, *p1 = &stale;
     EXPECT_FALSE(module->GetOldTwoTch(p0, p1));
     EXPECT_EQ(p0, nullptr);
     EXPECT_EQ(p1, nullptr);
